A headless test that fails leaves almost nothing to look at. The harness keeps log lines off stderr, drops the scenes at teardown and deletes the writable directory, and a failed slot or bone tap throws away its reason.

When the environment variable TOYPHONE_ARTIFACT_DIR is set, each harness should leave its own subdirectory there, announced on stderr. It should hold trace.txt with the log lines and the input sent through the harness, stamped by frame and time, screen.png of the last running scene, and files/ with what the writable directory held. Without the variable, runs should behave as they do today.

The harness is good at cleaning up, and that is what makes a failing test hard to understand. The constructor calls Log::setEchoToStderr(false), so the engine's lines go only into log_, which disappears with the object. The destructor resets the director, which drops the scenes, and finally calls remove_all on writableDir_. After a failed expectation, only the assertion text remains.

The tap helpers lose information even earlier. tapSlot and tapBone both declare a string why, pass it to the probe function and return false without using it. A test such as the one that taps "call" on the ringer's calling skeleton therefore reports only that the tap did not happen. It does not say whether the slot was missing or was showing nothing, although the probe has just supplied that reason.

I want an opt-in record, switched on from outside the tests, because the person who needs it is rerunning one failing test and should not have to change its source. An environment variable suits this, and getenv is already within reach of this file through cstdlib. With TOYPHONE_ARTIFACT_DIR unset or empty, the record is never opened. Its calls then take a mutex, find the stream closed and return, and nothing is written to stderr or to disk.

The state has to live somewhere, and the class declaration is not part of this work. A file-local object is acceptable because the harness is documented as one at a time, and its job of changing global engine objects already depends on that. open() resets the frame count and the time, and close() clears the directory, so harnesses that run one after another in the same process each get a fresh trace.

The trace is written as events happen and flushed after every line, instead of being assembled in the destructor. Building it from log_ at the end would be shorter, but a test that crashes never reaches the destructor, and that is the run where the trace matters most. It would also miss whatever a test removed with clearLog(), which empties log_. Writing from the sink avoids both problems.

Sinks may be called from any thread, while input and frames come from the test thread. For this reason note(), advance(), open() and close() all take the same mutex, and a stamp and its text are written under one lock. I keep the screenshot and the directory copy outside that lock. A failing screenshot logs a line, that line comes back through the sink into note(), and a held non-recursive mutex would deadlock there.

Each line starts with the number of frames run so far and the sum of their lengths. I need both because frame() accepts any dt, so the count alone does not give the time. The count advances together with Clock::advance and before mainLoop, which means that a line logged while a frame runs carries that frame's number. This matches the existing rule that code in the main loop already reads the time of its own frame.

Take a harness on which tapSlot finds "call" at (400, 300) before any frame has run. Today it delivers the touches and leaves no trace. With the variable set, trace.txt gets "[0 0] tap on slot call" and "[0 0] touch down 0 at 400, 300". After one frame of 1/60 s it gets "[1 0.0166667] touch up 0 at 400, 300". If the slot cannot be found, the call still returns false and touches nothing, but the trace now says "tap on slot call failed: " followed by the text in why.

I note input before handing it to the view. A touch that makes a listener log something then appears above its consequence, which is the order a reader expects. Touches, moves, releases and keys go through four small methods, and pressBack already goes through key, so it gives two key lines without any code of its own. Input that a test sends directly to the view does not pass through these methods, which is why the wording promises only what is sent through the harness.

In the destructor the order matters. The picture has to be taken before d->reset(), because afterwards there is no scene to draw. At that point the sink is still installed, so the reason for a failed screenshot ends up in the trace too. I skip the picture when there is no running scene, since an empty image would only mislead. saveScreenshot is the right tool because it uses drawWith and does not depend on which renderer the frames used, so a run with setDrawFrames(false) gets its picture as well.

The writable directory is handled at the other end of the destructor. Scenes may write files while they exit, so I copy after the reset and just before remove_all. A copy is better than a rename because the artifact directory can be on another file system than the temporary one. The copy uses an error_code for the same reason that remove_all does: a throw from a destructor would end the program. A failure is noted in the trace, and the record is closed after that.

Both directories need a unique name, so the mkdtemp code moves into one function used for each. For the writable directory the result is the same as before: the temporary directory, the toyphone-test- prefix, six replaced characters and a trailing slash, or an empty string when mkdtemp fails. Unique names also let test processes that run in parallel share one artifact directory. The path goes to stderr when the record opens, so in a test runner's output it appears next to the test it belongs to. If the directory cannot be made, a single stderr line says so and the test carries on without a record.

One thing still has to be checked. GameHarness derives from Harness, so its own destructor has finished before the picture is drawn. Scenes already have to survive d->reset() at that moment, so drawing is probably safe too, but a scene that reads something owned by GameHarness while drawing would be exposed. This concerns only runs with the variable set.

A test should set the variable to a fresh directory, run a harness with a scene, tap once, log a line, call clearLog(), write a file into writableDir() and let the harness go. It should then find exactly one subdirectory, with the input and the cleared log line in trace.txt, a screen.png, and the file under files/, while the original writable directory no longer exists. A second case with the variable unset should find the artifact directory empty. A third should tap a slot that does not exist and look for its name and the word "failed" in the trace.

@@ -4,12 +4,18 @@
  * takes them out again. Tests then push input into the view and run frames, each of which advances
  * the clock and the director's main loop together. Input calls alone run no frame, apart from the
  * tap helpers.
+ *
+ * With TOYPHONE_ARTIFACT_DIR set, every harness leaves a directory of its own in there: trace.txt
+ * (input and log lines by frame), screen.png (the last scene) and files/ (the writable directory).
  */
 #include "support/Harness.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <mutex>
 
 #include "SceneProbe.h"
 #include "backend/SdlRenderer.h"
@@ -22,6 +28,74 @@
 namespace testsupport {
 
 using namespace engine;
+
+namespace {
+
+// Makes a directory with a unique name in `parent`. The path ends with '/'; it is empty on failure.
+std::string makeFreshDir(const std::filesystem::path& parent, const char* prefix) {
+    // mkdtemp() replaces the X's in place and therefore needs a writable buffer.
+    std::string pattern = (parent / prefix).string() + "XXXXXX";
+    const char* made = mkdtemp(pattern.data());
+    return made ? std::string(made) + "/" : std::string();
+}
+
+// What a harness leaves behind for a person to look at. One object serves the whole process, as
+// there is one harness at a time. Log lines can come from any thread, hence the mutex.
+class RunRecord {
+public:
+    // Without TOYPHONE_ARTIFACT_DIR the record stays closed and notes go nowhere.
+    void open() {
+        const char* root = std::getenv("TOYPHONE_ARTIFACT_DIR");
+        if (!root || !*root) return;
+        std::error_code ignored;
+        std::filesystem::create_directories(root, ignored);
+        std::lock_guard<std::mutex> lock(mutex_);
+        frames_ = 0;
+        seconds_ = 0.0;
+        dir_ = makeFreshDir(root, "run-");
+        if (dir_.empty()) {
+            std::cerr << "harness: cannot record into " << root << std::endl;
+            return;
+        }
+        out_.open(dir_ + "trace.txt");
+        std::cerr << "harness: recording into " << dir_ << std::endl;
+    }
+
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        out_.close();
+        dir_.clear();
+    }
+
+    void advance(float dt) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++frames_;
+        seconds_ += dt;
+    }
+
+    // One line, flushed at once so that it survives a crash of the test.
+    template <class... Parts>
+    void note(const Parts&... parts) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!out_.is_open()) return;
+        out_ << '[' << frames_ << ' ' << seconds_ << "] ";
+        (out_ << ... << parts) << std::endl;
+    }
+
+    // Ends with '/'; empty while nothing is recorded.
+    const std::string& dir() const { return dir_; }
+
+private:
+    std::mutex mutex_;
+    std::ofstream out_;
+    std::string dir_;
+    int frames_ = 0;
+    double seconds_ = 0.0;
+};
+
+RunRecord runRecord;
+
+}  // namespace
 
 Harness::Harness(Size window) {
     Director* d = Director::getInstance();
@@ -34,19 +108,23 @@
     d->setRenderer(&renderer_);
     Clock::setVirtual(true);
     Log::setEchoToStderr(false);
+    // Opened before the sink exists, so that the trace misses none of its lines.
+    runRecord.open();
     // The sink captures `this`, so it has to be removed before the harness is gone.
-    sink_ = Log::addSink([this](const std::string& line) { log_.push_back(line); });
+    sink_ = Log::addSink([this](const std::string& line) {
+        log_.push_back(line);
+        runRecord.note("log: ", line);
+    });
     // Labels in every language need the generated fallback fonts, as in the host.
     installFallbackFonts(assetDir());
 
-    // mkdtemp() replaces the X's in place and therefore needs a writable buffer. If it fails,
-    // writableDir_ stays empty.
-    std::string pattern = (std::filesystem::temp_directory_path() / "toyphone-test-XXXXXX").string();
-    if (char* made = mkdtemp(pattern.data())) writableDir_ = std::string(made) + "/";
+    writableDir_ = makeFreshDir(std::filesystem::temp_directory_path(), "toyphone-test-");
 }
 
 Harness::~Harness() {
     Director* d = Director::getInstance();
+    // The picture needs the last scene, and the sink to report a failure.
+    if (!runRecord.dir().empty() && d->getRunningScene()) saveScreenshot(runRecord.dir() + "screen.png");
     // Scenes are dropped while the renderer and view are still installed; only then are those
     // detached, as the renderer is a member of this object.
     d->reset();
@@ -57,6 +135,13 @@
     Log::removeSink(sink_);
     Log::setEchoToStderr(true);
     Clock::setVirtual(false);
+    if (!runRecord.dir().empty() && !writableDir_.empty()) {
+        std::error_code failed;
+        std::filesystem::copy(writableDir_, runRecord.dir() + "files", std::filesystem::copy_options::recursive,
+                              failed);
+        if (failed) runRecord.note("files not copied: ", failed.message());
+    }
+    runRecord.close();
     if (!writableDir_.empty()) {
         // With an error code remove_all() reports a failure instead of throwing, which would end
         // the program from a destructor.
@@ -71,6 +156,7 @@
 void Harness::frame(float dt) {
     // The clock moves first, so code run by the main loop already reads the time of this frame.
     Clock::advance(dt);
+    runRecord.advance(dt);
     director().mainLoop(dt);
 }
 
@@ -81,11 +167,21 @@
 // 0.1 s gives 6 frames; anything under half a frame, such as 0.008 s, gives none.
 void Harness::step(float seconds) { frames(int(std::lround(seconds / kFrame))); }
 
-void Harness::touchDown(float x, float y, int id) { view_->handleTouchBegin(id, x, y); }
-
-void Harness::touchMove(float x, float y, int id) { view_->handleTouchMove(id, x, y); }
-
-void Harness::touchUp(float x, float y, int id) { view_->handleTouchEnd(id, x, y); }
+// Input is noted before it is delivered, so that what it causes follows it in the trace.
+void Harness::touchDown(float x, float y, int id) {
+    runRecord.note("touch down ", id, " at ", x, ", ", y);
+    view_->handleTouchBegin(id, x, y);
+}
+
+void Harness::touchMove(float x, float y, int id) {
+    runRecord.note("touch move ", id, " to ", x, ", ", y);
+    view_->handleTouchMove(id, x, y);
+}
+
+void Harness::touchUp(float x, float y, int id) {
+    runRecord.note("touch up ", id, " at ", x, ", ", y);
+    view_->handleTouchEnd(id, x, y);
+}
 
 void Harness::tap(float x, float y) {
     touchDown(x, y);
@@ -97,7 +193,11 @@
 bool Harness::tapSlot(const skeleton::SkeletonNode& node, const std::string& slot) {
     Vec2 at;
     std::string why;
-    if (!host::slotCentreInWindow(node, slot, at, why)) return false;
+    if (!host::slotCentreInWindow(node, slot, at, why)) {
+        runRecord.note("tap on slot ", slot, " failed: ", why);
+        return false;
+    }
+    runRecord.note("tap on slot ", slot);
     tap(at.x, at.y);
     return true;
 }
@@ -105,12 +205,19 @@
 bool Harness::tapBone(const skeleton::SkeletonNode& node, const std::string& bone) {
     Vec2 at;
     std::string why;
-    if (!host::boneCentreInWindow(node, bone, at, why)) return false;
+    if (!host::boneCentreInWindow(node, bone, at, why)) {
+        runRecord.note("tap on bone ", bone, " failed: ", why);
+        return false;
+    }
+    runRecord.note("tap on bone ", bone);
     tap(at.x, at.y);
     return true;
 }
 
-void Harness::key(int code, bool pressed) { view_->handleKey(code, pressed); }
+void Harness::key(int code, bool pressed) {
+    runRecord.note("key ", code, pressed ? " down" : " up");
+    view_->handleKey(code, pressed);
+}
 
 void Harness::pressBack() {
     key(int(EventKeyboard::KeyCode::KEY_BACK), true);
